A client whose outgoing queue overflows is supposed to get one warn record and lose its TCP connection at once, and its forwarder should then end with success. This does not hold if the queue overflows before the forwarder is set up to hear of it: the forwarder ends quietly, and the client stays connected but receives nothing. The record is also lost if the socket is already gone when the overflow is handled. An overflow during the closing handshake adds a misleading send error. Make all three cases keep the promise, leaving the existing record texts unchanged.

The forwarder hears of an overflow in two ways. One is the handler passed to set_overflow, which posts to the socket's executor, writes the warn record, closes the lowest layer and wakes the task. The other is queue->overflowed(), which the loop checks before each take_all. The loop does nothing about what it finds: it ends with an empty error code and trusts that the handler has done the rest or soon will.

That trust fails for an early overflow. The queue's interface says the overflow function is called once, by the push that passed a cap. If that push happens before forward has installed its handler, there is probably nothing to call, and the queue does not announce the overflow again. Senders can exist before the forwarder runs, because the queue is created outside it and passed in. The forwarder then starts, sees overflowed() on its first pass and returns success. Nothing is logged, and this task does not close the socket. The connection task probably keeps the socket alive while it reads, so the client sits on an open connection whose queue drops every message.

Take a queue made with a byte cap of 1000 and a single 1200-byte message sent before forward runs. The push passes the cap and the queue starts dropping. Under the present lines, forward installs its handler, finds overflowed() true at the top of the loop and ends with success, with no record and the TCP stream still open. With the change, the same input gives one warn record naming the client, a closed stream and the same successful result.

The cure has to sit right after the handler is installed. A check made before set_overflow would leave a gap in which an overflow on another thread could still go unnoticed. A check made after it has no such gap, but it is ambiguous: the overflow may have come before the handler was in place, or just after, in which case the handler's post is on its way. I therefore treat any overflow found at that point as the forwarder's own to deal with, and let a handler that does arrive stand down. A shared flag is enough for this. Only the forwarder and the posted function touch it, and both run on the socket's executor, so it needs no atomic or mutex.

The early record cannot use the existing texts. Those need an Overflow with its cause, bound and backlog, and the forwarder never receives one in this case. I could take the bound from byte_cap(), but the cause might equally be the shared budget, and then the record would state something false. A plain sentence that too many bytes were held for the client before anything was sent to it is true for both causes. If an overflow lands in the tiny window between set_overflow and the check, the record has less detail than the handler would have given. I accept that in exchange for exactly one record.

Later in the loop, the ambiguity is gone. Any overflow seen there happened after the setup check, so the handler was in place and will bring the detailed figures. The forwarder must not log at that point, or it would pre-empt or duplicate the better record. What it can do is close the stream itself before ending, so that the disconnection does not wait for the post. The handler may then close the stream a second time, which is harmless on a tcp_stream that is already closed.

The handler has a weakness of its own. The posted function does everything only if weak_socket.lock() succeeds, and that includes the log call. Suppose the connection task has finished and the forwarder sees the overflow first and ends. The last reference to the socket goes with it, the lock fails, and the operator never learns why the client was dropped. The record needs only client_id and the Overflow, both captured by value, so it should not depend on the socket. I keep the weak pointer for the close alone, because a strong one would make the queue's handler extend the socket's life. Calling wake afterwards stays safe, since a wake after its timer has gone does nothing.

The third hole is in the result. A failed async_write already becomes success when the queue has overflowed, but the async_close branch returns its error unfiltered. Received bytes count against the shared budget, so a queue that is closed and drained can probably still be chosen as the largest holder while the closing handshake is pending. The handler then closes the stream under async_close, which finishes with an error such as operation_aborted. That error is returned, and log_send_error turns it into a second warn record, about a send failure that was really our own disconnection.

These endings should share one rule, so I put it in one small function: if the queue has overflowed, close the stream and report success, otherwise hand back the error as it came. The setup check, the loop check, the write failure and the end of the close all go through it. For an operation_aborted from async_close, a queue with no overflow still ends with that error, as it does now, while an overflowed queue ends with success and leaves only the overflow record.

I considered having the queue remember its Overflow and replay it when a handler is installed late. That would give full detail in the early case, but it changes what set_overflow promises to whoever else uses the queue, and it would leave the lost record and the close error untouched. Those two belong to the forwarder anyway, so I keep the whole repair here.

A test should overflow a capped queue before spawning forward, then check for a success result, a closed stream and exactly one record naming the client. A second should overflow the queue once the forwarder is waiting and check that the detailed text is unchanged and appears once. A third can release the sender, let async_close wait on a silent peer, and push the shared budget over through hold_received on that queue. It should expect success and no send error. Ordinary write and close failures without an overflow should still come back as errors.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -49,14 +50,32 @@
                   client_id, overflow.bound, overflow.received, overflow.backlog);
 }
 
+// The record of an overflow that the forwarder finds as it starts. Which
+// bound was passed, and by how much, is not known then.
+void log_early_overflow(const std::string& client_id) {
+    TLVN_WARN(log_target, "client {} disconnected: too many bytes held for it before anything was sent to it",
+              client_id);
+}
+
+// What the forwarder ends with. After an overflow the connection goes at
+// once, whether or not the queue's handler has run yet, and an error is only
+// the mark of that disconnection: the overflow's own record tells of it.
+boost::system::error_code end_result(WebSocket& socket, OutgoingQueue& queue,
+                                     const boost::system::error_code& error) {
+    if (!queue.overflowed()) return error;
+    beast::get_lowest_layer(socket).close();
+    return {};
+}
+
 // A client that does not read what it asked for: its socket goes, with the
 // write in progress, and the forwarder is woken in case it was waiting. The
 // forwarder may have seen the overflow and ended already; the connection
-// task may still be reading, and the socket goes all the same.
-void disconnect_over_cap(WebSocket& socket, const std::function<void()>& wake, const std::string& client_id,
-                         const Overflow& overflow) {
+// task may still be reading, and the socket goes all the same. When both
+// have ended the socket is gone, and only the record is left to write.
+void disconnect_over_cap(const std::weak_ptr<WebSocket>& weak_socket, const std::function<void()>& wake,
+                         const std::string& client_id, const Overflow& overflow) {
     log_overflow(client_id, overflow);
-    beast::get_lowest_layer(socket).close();
+    if (const auto socket = weak_socket.lock()) beast::get_lowest_layer(*socket).close();
     wake();
 }
 
@@ -71,18 +90,30 @@
     // wake-up falls into a gap.
     const state::WakeTimer wake(socket->get_executor());
     queue->set_notify(wake.waker().wake);
+    // Set once this task has recorded the overflow itself. Read and written on
+    // the socket's executor only.
+    const auto recorded = std::make_shared<bool>(false);
     queue->set_overflow([executor = socket->get_executor(), weak_socket = std::weak_ptr(socket),
-                         wake = wake.waker().wake, client_id](const Overflow& overflow) {
-        asio::post(executor, [weak_socket, wake, client_id, overflow] {
-            if (const auto alive = weak_socket.lock()) disconnect_over_cap(*alive, wake, client_id, overflow);
+                         wake = wake.waker().wake, client_id, recorded](const Overflow& overflow) {
+        asio::post(executor, [weak_socket, wake, client_id, recorded, overflow] {
+            if (!*recorded) disconnect_over_cap(weak_socket, wake, client_id, overflow);
         });
     });
     const ConsumerEnd consumer_end{queue};
+    // The queue tells of its overflow once, so one from before the handler was
+    // set has told nobody. An overflow found here is dealt with here; if the
+    // handler was called after all, it finds the overflow recorded.
+    if (queue->overflowed()) {
+        *recorded = true;
+        log_early_overflow(client_id);
+        co_return end_result(*socket, *queue, {});
+    }
     socket->text(true);
 
     std::deque<std::string> batch;
     for (;;) {
-        if (queue->overflowed()) co_return boost::system::error_code{};
+        // The handler was in place for this one and writes its record.
+        if (queue->overflowed()) co_return end_result(*socket, *queue, {});
         const bool closed = queue->take_all(batch);
         if (batch.empty()) {
             if (closed) {
@@ -90,7 +121,9 @@
                 // A connection that the peer closed or broke has nothing to close.
                 if (socket->is_open())
                     std::tie(error) = co_await socket->async_close(websocket::close_code::normal, use_tuple);
-                co_return error;
+                // What the connection was receiving can still overflow the
+                // budget while the close waits for the peer.
+                co_return end_result(*socket, *queue, error);
             }
             (void)co_await wake.timer().async_wait(use_tuple);
             continue;
@@ -99,7 +132,7 @@
             // A WebSocket write goes out whole; there is nothing left to flush
             // when the queue runs empty.
             auto [error, written] = co_await socket->async_write(asio::buffer(batch.front()), use_tuple);
-            if (error) co_return queue->overflowed() ? boost::system::error_code{} : error;
+            if (error) co_return end_result(*socket, *queue, error);
             queue->written(batch.front().size());
         }
     }
